The code that reads group lists repeats the same signed-to-unsigned count conversions at each resize, in `threadGroups` and in `groupsOfUser`, which hides the simple sizing logic. State that conversion once, so the code is easier to check, with the same results for callers.

Both `getgroups` and `getgrouplist` report their counts as `int`, while `std::vector` wants `std::size_t`. `threadGroups` therefore casts twice, once to construct the vector and once in the `got < 0` conditional that trims it. `groupsOfUser` casts to `std::size_t` three times and also converts `groups.size()` back to `int` twice on a single line. The growth rule in that loop is short, but the casts make it hard to read.

I want one small helper in the anonymous namespace that resizes a group list to an `int` count and treats a negative count as empty. That is the rule `threadGroups` already applies to `got`, so `groupsOfUser` can share it. Folding the two functions into one reader would be worse: `getgroups` is asked for the size first, whereas `getgrouplist` starts from a guess of 16 and may need to retry. Inside the loop, a local `room` holds the current size, so the comparison and the doubling use the same value.

The early return for `count <= 0` has to stay. Without it, a second `getgroups` call with size 0 would ask for the count again instead of filling the list. If `getgroups` first answers 3 and then 3, the list has three entries both now and afterwards; if the second call answers -1, the list is empty in both versions. For a user with 20 groups, `getgrouplist` fails at 16 and sets `count` to 20, so the vector grows to 20. If a failure leaves `count` at 16, it grows to 32. Both outcomes are the same under the new lines. A negative `count` after a failure is still replaced by the doubled size before the resize.

`ScanLogFolder.cpp` and `CleanDService.cpp` both call `groupsOfUser`, so its signature and the order of its entries must not change. The existing tests should keep passing as they are. A useful extra check would be that the list for a known user contains the `gid` passed in; the retry path needs an account with more than 16 groups, which a test machine probably lacks.

@@ -18,12 +18,18 @@
   return ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
 }
 
+// The C library counts groups in an int, negative when the call failed: such
+// a list is empty.
+void resizeToCount(std::vector<gid_t>& groups, int count) {
+  groups.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+}
+
 std::vector<gid_t> threadGroups() {
   const int count = ::getgroups(0, nullptr);
   if (count <= 0) return {};
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  const int got = ::getgroups(count, groups.data());
-  groups.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  std::vector<gid_t> groups;
+  resizeToCount(groups, count);
+  resizeToCount(groups, ::getgroups(count, groups.data()));
   return groups;
 }
 
@@ -65,12 +71,14 @@
 
 std::vector<gid_t> groupsOfUser(const std::string& name, gid_t gid) {
   int count = 16;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  std::vector<gid_t> groups;
+  resizeToCount(groups, count);
   while (::getgrouplist(name.c_str(), gid, groups.data(), &count) < 0) {
-    if (count <= static_cast<int>(groups.size())) count = static_cast<int>(groups.size()) * 2;
-    groups.resize(static_cast<std::size_t>(count));
+    const int room = static_cast<int>(groups.size());
+    if (count <= room) count = room * 2;
+    resizeToCount(groups, count);
   }
-  groups.resize(static_cast<std::size_t>(count));
+  resizeToCount(groups, count);
   return groups;
 }
 
